The password entry tests always open port 1, so they only describe a run with a caller on the line. In a local run, where port 0 opens nothing, an attempt is typed at the local keyboard and should be echoed on the local screen, with nothing handed to the caller's line. Nothing here pins that down. Please cover local runs for plain typing, for a backspace that erases a multi-character mask, for a backspace with nothing typed, and for erasing a rejected attempt. Existing cases must keep checking what they check today.

TypingTest opens port 1 for each row and then compares both fakeRecord().remote and fakeRecord().localScreen with the same row.echo. That is right while a caller is on the line, but it means a row has no way to describe a local run. The serial link treats port 0 as exactly that: nothing is opened, sends do nothing and inputWaiting answers 0. A row that types on the local keyboard today still runs with an open line, so it says nothing about an attempt made without one.

The gap matters because the two sides are supposed to differ in that situation. If echoing on the local screen came to depend on an open port, a sysop at a local run would type blind. If the echo reached the caller's line regardless of the port, the present rows would still be satisfied. Neither mistake would fail a check that always opens port 1 and expects equal output on both sides.

I want the port to be part of the row, as a last member of Typing with a default of 1. The existing rows then need no change and open the same port as before, and a local row only has to end in 0. A separate fixture for local runs would repeat the reset, the key scripting and the comparisons. A second echo field would make each row state the same string twice, although the caller's expected output follows directly from the port: it is row.echo with a line and empty without one. I prefer int16_t to a boolean because openPort takes that type, and 0 already has its documented meaning there.

Three rows seem enough. With mask "*" and the keys a, b and Enter, the attempt is "AB" and the echo "**". Under the present body, the same keys would run on port 1 and both sides would have to receive "**". With port 0, localScreen must be "**" while remote must be empty. A row cannot state that second expectation today.

The other two rows carry backspace into the local run. With mask "<>" and the keys a, b, backspace and Enter, the attempt is "A", and the local screen receives "<><>" followed by "\b \b" twice, because the mask has two characters. Backspace followed by Enter gives an empty attempt and no echo. Both follow from the rule that backspace applies to an attempt typed on either side.

The queued "typed ahead" text needs care. It is there to prove that readAttempt discards what waited on the line, which has no meaning when no line is open. I also do not want a local row to depend on how the scripted platform treats bytes for a line that nobody opened. So that text is queued only when the port is not 0, and the comment on the new member says that local rows give local keys only. Rows on port 1 still queue it. Right after openPort, I also want an assertion that portIsOpen() agrees with the port, so that a local row cannot pass by accident with a line open.

eraseAttempt has the same gap, so it gets a test of its own. The existing test is about the order in which the two sides are served, and that order has no counterpart when only one side receives anything. For "AB" in a local run, the local screen should hold two backspaces, two spaces and two backspaces, and remote should be empty. Comparing the accumulated text is enough here, without filtering the log.

Two comments have to follow the change. The one on echo says that both sides must receive the same, which now holds only with a caller on the line, and the short remark beside the member needs the local case as well. The one assumption I take from the header's wording is that openPort(0) answers true: it answers false only when a line cannot be opened, and a local run probably never gets that far.

@@ -20,10 +20,13 @@
   // tick 3, which leaves room for the caller's waiting b to be taken in between.
   std::vector<std::string> localKeys;  // one a tick from tick 1
   std::string entry;
-  // One field serves both sides because they must receive the same. For mask "<>" and "abc\b" it
-  // is three masks and then "\b \b" twice, once for each character of the mask, while the attempt
-  // loses only its C.
-  std::string echo;  // what each side receives
+  // One field serves both sides because, with a caller on the line, they must receive the same.
+  // For mask "<>" and "abc\b" it is three masks and then "\b \b" twice, once for each character of
+  // the mask, while the attempt loses only its C.
+  std::string echo;  // what each side receives; in a local run, the local screen alone
+  // The port the row opens. 0 is a local run: no caller is on the line, so such a row gives local
+  // keys only.
+  int16_t port = 1;
 };
 
 // Two literals need care. "\x01" is closed before the "a" because a hex escape takes in every hex
@@ -68,6 +71,15 @@
     {"127 and 128 to 255 are characters", "*", "\x7f\x80\xff\r", {}, "\x7f\x80\xff", "***"},
     {"extended local keys are ignored", "*", "", {std::string("\0H", 2), "x", "\r"}, "X", "*"},
     {"a local key wins over a caller byte arriving with it", "*", "b", {"a", "", "\r"}, "AB", "**"},
+    {"a local run echoes on the local screen alone", "*", "", {"a", "b", "\r"}, "AB", "**", 0},
+    {"a backspace in a local run erases one whole mask and one character",
+     "<>",
+     "",
+     {"a", "b", "\b", "\r"},
+     "A",
+     "<><>\b \b\b \b",
+     0},
+    {"a backspace with nothing typed in a local run", "*", "", {"\b", "\r"}, "", "", 0},
 };
 
 class TypingTest : public ::testing::TestWithParam<Typing> {};
@@ -79,10 +91,11 @@
   // The awaited half of an Enter pair outlives readAttempt. A row ending in CR leaves LF awaited,
   // and without this reset a following row that began with LF would lose its Enter.
   resetPasswordEntry();
-  ASSERT_TRUE(openPort(1));
+  ASSERT_TRUE(openPort(row.port));
+  ASSERT_EQ(portIsOpen(), row.port != 0) << row.sentence;
   // Queued before the attempt starts, so readAttempt must discard it; if it did not, these letters
-  // would lead both the entry and the echo.
-  fakeLineAt(0, "typed ahead");
+  // would lead both the entry and the echo. A local run has no line for them to wait on.
+  if (row.port != 0) fakeLineAt(0, "typed ahead");
   // The row's own bytes start at tick 1, after the discard at the start of the attempt, so they
   // are kept.
   for (size_t i = 0; i < row.callerBytes.size(); ++i)
@@ -92,7 +105,8 @@
 
   EXPECT_EQ(readAttempt(row.mask), row.entry) << row.sentence;
   // Compared exactly, so a key that should be ignored but still echoes something fails the row.
-  EXPECT_EQ(fakeRecord().remote, row.echo) << row.sentence;
+  // In a local run nothing at all may be handed to the caller's line.
+  EXPECT_EQ(fakeRecord().remote, row.port == 0 ? std::string() : row.echo) << row.sentence;
   EXPECT_EQ(fakeRecord().localScreen, row.echo) << row.sentence;
   closePort();
 }
@@ -163,4 +177,17 @@
   closePort();
 }
 
+// In a local run the backspaces, spaces and backspaces reach the local screen, and the caller's
+// line gets none of them.
+TEST(EraseAttempt, ErasesOnTheLocalScreenAloneInALocalRun) {
+  fakeReset();
+  resetStepEvents();
+  ASSERT_TRUE(openPort(0));
+  ASSERT_FALSE(portIsOpen());
+  eraseAttempt("AB");
+  EXPECT_EQ(fakeRecord().localScreen, "\b\b  \b\b");
+  EXPECT_EQ(fakeRecord().remote, "");
+  closePort();
+}
+
 }  // namespace
